While a child program runs on a telnet line, neither side's end of the line crosses the relay. When the caller is gone, the child never reads an end of input, so a program blocked reading its line does not learn from it that nobody is there. When the child shuts its line down for writing, its descriptor stays readable: the child's wait keeps waking for nothing, and the final flush runs to its full time limit. The child should read end of input after the caller's last bytes, and its own end of output should cause no more wake-ups or delay.

The child's line is one end of a socket pair, and the door moves bytes between our end, `relay_fd_`, and the caller. Bytes cross in both directions, but the end of a stream does not. On a plain socket a reader gets 0 once the peer is gone. Here the child reads from a socket whose other end is ours, and we keep that end open, so its `read()` simply blocks.

When the caller disappears, the present relay only adjusts its own behaviour. `relay_poll_fds` stops listing `in_.io` and `out_.io` once `lost_` is set, and `relay_from_child` discards what it reads instead of queueing it. Nothing in either place tells the child. The child runner probably signals the child on a hang-up as well, but a program that ignores that signal, or that handles it by finishing its current read, has only its line to learn from.

The opposite direction has a different problem. If the child calls `shutdown(fd, SHUT_WR)` on its line and keeps running, our end becomes permanently readable, with a read that returns 0. `relay_from_child` treats `r <= 0` as nothing to move, which is correct for that call, but `relay_poll_fds` asks for `POLLIN` again on the next wait as long as `to_caller_` has room. `poll()` then returns at once, every time, for as long as the child runs.

`relay_finish` has the same confusion. It computes `more_from_child` from a zero-timeout `poll()` with `POLLIN`, and end of file satisfies that test just as waiting bytes do. Its loop can therefore only leave through a lost caller, a failed wait or the time limit.

Take a child that writes the two bytes "OO", shuts down its output and exits, with `relay_finish(1000)` called afterwards. Under the present lines the first `relay_step` passes "OO" on and `to_caller_` is empty, yet `more_from_child` is true because the descriptor is at end of file. The loop goes round until `left` reaches 0, about 1000 ms later, and since the caller's descriptor is normally writable it spins during that time. Under the new lines a look at the socket gives `ChildOutput::ended`, which is not `waiting`, so the function returns after that first step.

For the other direction, take a caller who sends "quit" and a carriage return, five bytes, and then hangs up. Today the child reads five bytes, and its next `read()` blocks. With the change it reads the same five bytes and then gets 0, just as it would on the caller's own socket.

To tell the three states of the child's output apart, I use `recv()` with `MSG_PEEK | MSG_DONTWAIT`. A positive result means bytes are waiting, 0 means the child has ended its output, and -1 means there is nothing now. The result 0 only appears once everything written before the shutdown has been read, so this look cannot hide output that is still queued. `poll()` alone cannot give this answer, because it reports `POLLIN` in both of the first two cases.

The obvious alternative is a member flag set when `relay_from_child` reads 0. That means another piece of relay state in the class, to be reset with every new relay, for something the socket can already tell us. The price of asking the socket is one small system call per child wait, and only while `to_caller_` has room. I find that acceptable next to the `poll()` that follows it.

To pass the caller's loss on, I call `shutdown(relay_fd_, SHUT_WR)` when `lost_` is set and `to_child_` is empty. Closing `relay_fd_` would also produce an end of file, but it would make the child's later writes fail, and it would take away the descriptor the rest of the relay works on. With only our writing side shut down, the child can still write a farewell, which we read and drop as we do now.

The condition on `to_child_` matters for order. If the child is slow and bytes are still queued, ending the input immediately would cut off the last thing the caller typed. In that case `relay_poll_fds` still asks for `POLLOUT`, the queue goes out as the child makes room, and the end follows in the step that empties it. Repeating the `shutdown()` on a later call does no harm, so this needs no flag either.

The call belongs in two places. At the end of `relay_step` it catches a loss discovered during that step, including one found by the last write to the caller after the child's queue was already handled. At the start of `relay_poll_fds` it catches a loss noticed elsewhere: the platform code runs `relay_step` only when its `poll()` found something ready, so a hang-up signal on its own would otherwise leave the child waiting.

There are a few combinations to check. If the child shuts down only its writing side, the caller's bytes must keep reaching it, and they do, because `POLLOUT` and the caller's descriptor are requested independently of `POLLIN`. If the caller is gone as well and nothing is queued, `relay_poll_fds` returns 0 entries although a relay exists. The platform code adds that count to its own, so it should simply wait on its other descriptors. If `recv()` fails for some reason other than an empty socket, it counts as nothing now, and the following wait looks again.

I do not forward the child's end of output to the caller. The door needs the caller's line back once the child has ended, so shutting that line down would end the call for a program that only said it had finished writing. The description at the top of the source should say so, because someone reading about ends crossing the relay would otherwise expect symmetry.

Tests should pin four things. After the caller sends bytes and closes, stepping the relay lets the child's end read exactly those bytes and then 0, and a write from the child still succeeds. After the child's `SHUT_WR`, `relay_poll_fds` no longer requests `POLLIN` on the relay descriptor, while bytes from the caller still arrive at the child. Output written just before that shutdown reaches the caller complete. Finally, `relay_finish(1000)` on such a child returns well before its limit.

@@ -4,6 +4,14 @@
 // way in, every 0xFF doubled on the way out. It runs in the steps of the
 // child's wait, never blocking, with a bounded buffer each way, and stops
 // reading from the side whose buffer is full.
+//
+// An end of the line crosses the relay too. When the caller is gone, the
+// child reads the end of its input after the last byte it was owed, as it
+// would on the caller's own socket; what it still writes is taken and
+// dropped. When the child shuts its line down for writing, the relay stops
+// watching for its output and goes on carrying what the caller sends. The
+// caller is told nothing of that: the door needs the line again once the
+// child has ended.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +37,32 @@
     a.fd = a.io = fd;
     a.kind = FdLine::Kind::socket;
     return a;
+}
+
+// What the child's end of the pair has for the caller.
+enum class ChildOutput {
+    none,     // nothing now
+    waiting,  // bytes to be read
+    ended,    // all of it read, and the child has shut its line for writing
+};
+
+// Looks at the child's output without taking any of it. poll() cannot tell
+// the last two apart: at the end of the output the descriptor stays
+// readable for good. An error counts as nothing now; the next look finds
+// what became of it.
+ChildOutput child_output(int fd) {
+    std::uint8_t first;
+    const long r = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r > 0) return ChildOutput::waiting;
+    return r == 0 ? ChildOutput::ended : ChildOutput::none;
+}
+
+// Lets the child read the end of its input once the caller is gone and
+// nothing of his is queued for it any more. Only our writing side is shut:
+// the child may still write without an error. Doing it again changes
+// nothing, so nobody has to remember that it was done.
+void pass_on_loss(int fd, bool lost, const Outgoing& queued) {
+    if (lost && queued.empty()) ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace
@@ -59,10 +93,16 @@
 
 int FdLine::relay_poll_fds(pollfd* fds) {
     if (relay_fd_ < 0) return 0;
+    // A loss noticed outside the relay (by a hang-up signal, say) may have
+    // no step after it: the child would wait for input that cannot come.
+    pass_on_loss(relay_fd_, lost_, to_child_);
     int n = 0;
     if (!lost_ && to_child_.size() < relay_room) fds[n++] = {in_.io, POLLIN, 0};
     short child_events = 0;
-    if (to_caller_.size() < relay_room) child_events |= POLLIN;
+    // Asked for POLLIN after the end of the child's output, every poll
+    // would return at once for as long as the child runs.
+    const bool room_for_child = to_caller_.size() < relay_room;
+    if (room_for_child && child_output(relay_fd_) != ChildOutput::ended) child_events |= POLLIN;
     if (!to_child_.empty()) child_events |= POLLOUT;
     if (child_events != 0) fds[n++] = {relay_fd_, child_events, 0};
     if (!lost_ && !to_caller_.empty()) fds[n++] = {out_.io, POLLOUT, 0};
@@ -118,7 +158,11 @@
     if (to_caller_.size() >= relay_room) return false;
     bool failed = false;
     const long r = read_some(relay_access(relay_fd_), relay_buffer_.data(), relay_chunk, failed);
+    // 0 is the end of the child's output: nothing more comes this way, and
+    // relay_poll_fds leaves it out of the waits that follow.
     if (r <= 0) return false;
+    // With the caller gone the bytes are dropped, so that the child is not
+    // held up in a write while it finds the end of its input.
     if (!lost_) serial::append_telnet_data(to_caller_.tail(), relay_buffer_.data(), static_cast<std::size_t>(r));
     return true;
 }
@@ -136,7 +180,9 @@
 }
 
 // Reads first where the poll found something, then again wherever a read
-// brought bytes, and writes whatever is queued, until nothing moves.
+// brought bytes, and writes whatever is queued, until nothing moves. A
+// caller found gone on the way ends the child's input before the step
+// returns, or in the later step that empties the child's queue.
 void FdLine::relay_step(const pollfd* polled, int n) {
     if (relay_fd_ < 0) return;
     bool caller_readable = polled == nullptr, child_readable = polled == nullptr;
@@ -152,18 +198,25 @@
         relay_to_caller();
         if (!caller_readable && !child_readable) break;
     }
+    // After the rounds, not within them: the last write to the caller may
+    // be what found him gone.
+    pass_on_loss(relay_fd_, lost_, to_child_);
 }
 
 // The child has ended: what it wrote and the door has not passed on yet
-// still goes to the caller (a ZModem sender's last "OO" among it).
+// still goes to the caller (a ZModem sender's last "OO" among it). Done as
+// soon as the caller has it all, whether the child shut its line down for
+// writing or just ended.
 void FdLine::relay_finish(int limit_ms) {
     if (relay_fd_ < 0) return;
     const std::int64_t end = steady_ms() + limit_ms;
     for (;;) {
         relay_step();
-        pollfd p{relay_fd_, POLLIN, 0};
-        const bool more_from_child = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-        if (lost_ || (to_caller_.empty() && !more_from_child)) return;
+        if (lost_) return;
+        // Only bytes count as more to come: a line shut down for writing
+        // is readable too, and would keep this going until the limit.
+        const bool more_from_child = child_output(relay_fd_) == ChildOutput::waiting;
+        if (to_caller_.empty() && !more_from_child) return;
         const std::int64_t left = end - steady_ms();
         if (left <= 0) return;
         pollfd q{out_.io, POLLOUT, 0};
